The test of TextCtrl's drag selection repeats the same drag-and-wait steps for both drags. It also reads the selection three times into one shared pair of variables, so a check could quietly look at values left from an earlier step. Tidy this up so that each check plainly works on the selection of its own step, with the same drags, expectations and order as today.

The test declares `from` and `to` once and fills them through `GetSelection(&from, &to)` after the first drag, after the second drag and after `appendText("third line\n")`. Each drag is also followed by its own copy of the wait, `pumpUntil` on `!text->isDragging()`. The checks are right as they stand, but each one is only as good as the read above it. The first check accepts `from` up to 1, so `from` may already be 0 when the second drag starts. If someone moved or dropped the second read, `EXPECT_EQ(from, 0)` could still pass on the value of the first drag.

The cause is the out-parameter style of `GetSelection`, which invites variables that outlive the step they describe. I want a small function, `selectionOf`, that takes the control and returns the selection as a pair. Its two locals start at 0, as `from` and `to` do now, but they exist for a single read. The last selection check already builds a pair with `std::make_pair(from, to)`, so a pair is the form this test wants anyway. The function depends on nothing but the control, so it fits in the anonymous namespace with the file's other helpers, and I include `<utility>` because the code now names `std::pair` itself.

The drag and its wait depend on `input` and `text`, so a lambda inside the test is enough; nothing suggests that a fixture member is needed. I considered letting it return the selection directly, but `ASSERT_TRUE` can only be used in a function that returns void. Returning the result of `pumpUntil` keeps the assertion in the test body, where a drag that does not end still stops the test before any selection is checked. The one visible difference is the expression text that a failed assertion prints: it names the lambda call with its points instead of the `pumpUntil` call.

For the selection set with `SetSelection(0, 5)`, the present lines store 0 in `from` and 5 in `to`, build the pair (0, 5) and compare it with `std::make_pair(0L, 5L)`. The new lines get (0, 5) straight from `selectionOf(*text)` and compare it with the same expected pair. If the append collapsed the selection to (5, 5), both forms would fail on the first member. For the second drag, the check takes `first` of a fresh read and compares it with 0, so no earlier value can stand in for it.

The first drag needs both ends, so I keep that one result in a const `dragged`: its `first` must be at most 1 and its `second` must equal `GetLastPosition()`. The drag coordinates stay the same, including the release points outside the control, since those are what exercise the clamping. The caret check after the fourth line does not use `from` or `to`, so it needs no change. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -19,8 +19,16 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The selection of a text control right now, as the positions it runs from and to.
+std::pair<long, long> selectionOf(const TextCtrl& text) {
+    long from = 0, to = 0;
+    text.GetSelection(&from, &to);
+    return {from, to};
+}
 
 // The brightest green channel in an image: antialiased text reaches its colour only at the
 // heart of its strokes.
@@ -243,26 +251,27 @@
     EXPECT_EQ(text->GetWindowStyle() & 0x8080, 0);
     pumpPending();
 
+    // Drags between two points and waits for the control to end the drag; false if it does not.
+    const auto dragEnds = [&](wxPoint start, wxPoint end) {
+        input.drag(*text, start, end);
+        return pumpUntil([&] { return !text->isDragging(); });
+    };
+
     // A drag from the first line to far below the control selects to the last visible
     // character and no further, and ends at the release outside.
-    input.drag(*text, wxPoint(3, 5), wxPoint(290, 200));
-    ASSERT_TRUE(pumpUntil([&] { return !text->isDragging(); }));
-    long from = 0, to = 0;
-    text->GetSelection(&from, &to);
+    ASSERT_TRUE(dragEnds(wxPoint(3, 5), wxPoint(290, 200)));
+    const std::pair<long, long> dragged = selectionOf(*text);
     // Up to 1 allows the press to land on either side of the first character.
-    EXPECT_LE(from, 1);
-    EXPECT_EQ(to, text->GetLastPosition());
+    EXPECT_LE(dragged.first, 1);
+    EXPECT_EQ(dragged.second, text->GetLastPosition());
     // Back up and out to the left: the selection clamps to the first character.
-    input.drag(*text, wxPoint(60, 25), wxPoint(-40, -45));
-    ASSERT_TRUE(pumpUntil([&] { return !text->isDragging(); }));
-    text->GetSelection(&from, &to);
-    EXPECT_EQ(from, 0);
+    ASSERT_TRUE(dragEnds(wxPoint(60, 25), wxPoint(-40, -45)));
+    EXPECT_EQ(selectionOf(*text).first, 0);
 
     // The user's selection in the middle survives new text; at the end, the caret follows.
     text->SetSelection(0, 5);
     text->appendText("third line\n");
-    text->GetSelection(&from, &to);
-    EXPECT_EQ(std::make_pair(from, to), std::make_pair(0L, 5L));
+    EXPECT_EQ(selectionOf(*text), std::make_pair(0L, 5L));
     // With the caret at the end, the next append moves it on to the new end.
     text->SetInsertionPointEnd();
     text->appendText("fourth line\n");
